The layer list is hard to use from the keyboard. Holding Ctrl with Up only moves the selection, as plain Up does, so restacking an image needs the menu, and the keyboard's menu always opens at the first row, whichever image is highlighted.

Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should run the Up, Down, Front and Back commands exactly when the menu would offer them, and otherwise do nothing. Home and End should select the first and last image, and Page Up and Page Down should move the selection by a page, stopping at the ends. The keyboard's menu should open at the highlighted row while that row is in view.

The list already handles keys in keyPressEvent, but the switch there looks at e->key() alone. Modifiers are never read, so Ctrl+Up reaches the same SelectNeighbour(-1) call as plain Up. The stacking commands exist and work from the context menu, so the missing part is a route from the keys to commands that are already there.

With three images and the middle one selected, index is 1. Ctrl+Up today computes (1 - 1 + 3) % 3, which is 0, and selects the image of row 0. After the change the same key sends cmd::kUp for the selected image instead. With the first image selected, Ctrl+Up today gives (0 - 1 + 3) % 3, which is 2, so the selection jumps to the last row. After the change nothing happens, because the image is already at the front.

The conditions for stacking live in BuildContextMenu as the locals front and back, combined with image and previewing in four separate add calls. A key does not pass through the menu, so it gets none of that protection. If the key handler repeated the tests, the two copies could drift apart, and a key might then restack during a preview while the menu entry is greyed out. I therefore want a single test that both the menu and the keys ask.

That test is CanRestack, and it rests on SelectedRow, which returns the index of the last selected image or -1. Up and Front need a row above 0, and Down and Back need a row below ImageCount() - 1. A row of -1 or a running preview refuses all four. This matches the old flags: front was index <= 0, so its negation is index > 0, and back was true for a negative index or the last one. With three images, row 0 still turns off Up and Front, and row 2 still turns off Down and Back.

The key handler hands the command to RunCommand rather than calling the container's own stacking functions. The menu's choice goes through RunCommand too, so a stacking key and a menu entry end in the same place. The four ids are probably passed on from there to the canvas's command sink, as the class declares that stacking commands are handed on through it. Calling MoveForward directly would create a second path that could miss something the canvas does around the command.

A Ctrl key whose command is not available has to be swallowed. If it fell through to the switch, Ctrl+Up on the front image would wrap the selection to the last row, which is a surprising answer to a request to move an image. The handler therefore accepts the event and returns as soon as the key maps to a stacking command, whether or not the command ran.

I test Ctrl with testFlag rather than comparing the whole modifier value. Arrow keys can carry Qt::KeypadModifier, and an equality test would then miss a valid Ctrl+Up. It also means that Ctrl together with Shift still restacks, which seems harmless.

Home and End select the image of the first and last row, and they need no prior selection. That matters because SelectNeighbour returns early when nothing is selected, so Up and Down give a keyboard user no way to pick a first image. I leave that rule as it is and let Home and End be the way in. An empty container has no row to select, so SelectRow returns before it computes a limit from a count of zero.

Page Up and Page Down move from the selected row by the number of whole rows between the ruler and the footer. With a viewport 150 pixels high and a footer of 16, that is (150 - 16 - 24) / 18, which is 6. From row 3 in a list of 20 images, Page Down selects row 9. From row 17 the target would be 23, which SelectRow holds at 19. The arrows wrap round at the ends, but a page jump that wraps would lose the user's place, so paging stops there. A pane too low for one row still pages by one, and without a selected image the two keys do nothing, as with the arrows.

The keyboard's menu has a related flaw. It opens at QPoint(5, kFirstRowTop), which is 26 pixels down, whatever row is highlighted. RowTop already gives a row's position in the list, so with a first visible row of 2 and row 5 selected the menu should open at 26 + 18 * 3, which is 80. For row 0 in an unscrolled list the result is still 26. If the row lies above the first visible one, or starts at or below the footer, or if no image is selected, the menu keeps its present position, because opening it outside the list would be worse.

SelectNeighbour can use SelectedRow as well, which leaves one definition of the selected row. Its early return covers the same cases as before: no container, an empty selection, and an image that is not among the live ones. The separate test for an empty list can go, since an index of 0 or more implies at least one image, so the modulo cannot divide by zero.

The class declaration can stay as it is. The helpers need only the document and the container, so they fit in an anonymous namespace beside the class's functions. The opening comment should say that the stacking keys and the menu share their conditions, since someone changing one needs to know about the other.

Two things still have to be checked in the rest of the program. The first is whether any of the four Ctrl combinations is already a shortcut of the main window, as it would then probably never reach this handler. The second is whether the grid scrolls to a newly selected image. These keys only change the selection, so End in a long list may select a row that is out of view. The wrap from the first row to the last raises the same question today, and the list takes its scroll position from the grid, so I would not solve it here.

Tests should set a command sink and send key events. Ctrl+Up on the middle of three images should deliver cmd::kUp once and leave the selection to the sink, while Ctrl+Up and Ctrl+Home on the first image, and any of the four during a preview, should deliver nothing and keep the selection. Further cases should cover Home and End with no image selected and with an empty container, paging that stops at both ends, and plain Up still wrapping. The enabled state of the four menu entries should be pinned for the first, middle and last image, so that sharing the test is shown to change nothing there.

@@ -4,7 +4,8 @@
  * testing and the menu ask the document for the container afresh, and the scroll position comes
  * from the grid. A click only changes the selection in the container; the list is redrawn when the
  * document's hints reach OnUpdate. Attach has to run before there are rows to show, and without a
- * grid the list stays at its first row.
+ * grid the list stays at its first row. The stacking keys and the menu's stacking entries share
+ * their conditions in CanRestack, so a key never does what the menu would refuse.
  */
 #include "timeline/LayerView.h"
 
@@ -33,6 +34,56 @@
 
 using namespace timeline;
 
+namespace {
+
+// The row of the last selected image, which the image commands work on; -1 without one.
+int SelectedRow(const CSceneContainer& container) {
+  const auto& selection = container.GetSelection();
+  return selection.empty() ? -1 : container.IndexOfImage(selection.back());
+}
+
+// Selects the image of the row alone, with the row held within the list.
+void SelectRow(CSceneContainer& container, int row) {
+  const int count = container.ImageCount();
+  if (count == 0) return;
+  container.SelectImage(container.ImageAt(qBound(0, row, count - 1)), true);
+}
+
+// Row 0 is the front. With three images, row 0 refuses Up and Front, and row 2 refuses Down and
+// Back. Nothing is restacked without a selected image or while the preview runs.
+bool CanRestack(const CPelioSceneDoc& doc, const CSceneContainer& container, int id) {
+  const int row = SelectedRow(container);
+  if (row < 0 || CDocCommands::IsPreviewRunning(doc)) return false;
+  switch (id) {
+    case cmd::kUp:
+    case cmd::kFront:
+      return row > 0;
+    case cmd::kDown:
+    case cmd::kBack:
+      return row < container.ImageCount() - 1;
+    default:
+      return false;
+  }
+}
+
+// The stacking command that the key stands for while Ctrl is held, or 0.
+int StackingCommand(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return cmd::kUp;
+    case Qt::Key_Down:
+      return cmd::kDown;
+    case Qt::Key_Home:
+      return cmd::kFront;
+    case Qt::Key_End:
+      return cmd::kBack;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 CLayerView::CLayerView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("LayerView"));
   // A pane of its own: clicking it takes the keyboard focus, which the keys follow.
@@ -156,7 +207,13 @@
   e->accept();
   if (e->reason() == QContextMenuEvent::Mouse) return;
   if (std::unique_ptr<QMenu> menu = BuildContextMenu()) {
-    if (QAction* chosen = menu->exec(viewport()->mapToGlobal(QPoint(5, kFirstRowTop)))) RunCommand(chosen->data().toInt());
+    // There is a menu only with a container. It opens at the highlighted row, or at the top of the
+    // list when no image is selected or its row is scrolled out of view.
+    const int row = SelectedRow(*Container());
+    const int first = FirstRow();
+    int top = kFirstRowTop;
+    if (row >= first && RowTop(first, row) < viewport()->height() - footerHeight_) top = RowTop(first, row);
+    if (QAction* chosen = menu->exec(viewport()->mapToGlobal(QPoint(5, top)))) RunCommand(chosen->data().toInt());
   }
 }
 
@@ -166,11 +223,7 @@
   const bool previewing = CDocCommands::IsPreviewRunning(*doc_);
   const auto& selection = container->GetSelection();
   const CSceneImage* image = selection.empty() ? nullptr : selection.back();
-  const int index = image ? container->IndexOfImage(image) : -1;
-  // No image gives index -1, which counts as both front and back. With three images, index 0 turns
-  // Up and Front off, and index 2 turns Down and Back off.
-  const bool front = index <= 0;
-  const bool back = index < 0 || index == container->ImageCount() - 1;
+  // The stacking entries ask CanRestack instead, as the stacking keys do.
   auto menu = std::make_unique<QMenu>(this);
   auto add = [&](int id, std::string_view text, bool enabled) {
     QAction* a = menu->addAction(Q(text));
@@ -181,10 +234,10 @@
   add(cmd::kDeleteImage, str::CmdDeleteMenu, image && !previewing);
   add(cmd::kReloadImages, str::TreeReloadMenu, image);
   menu->addSeparator();
-  add(cmd::kUp, str::CmdUpMenu, image && !front && !previewing);
-  add(cmd::kDown, str::CmdDownMenu, image && !back && !previewing);
-  add(cmd::kFront, str::CmdFrontMenu, image && !front && !previewing);
-  add(cmd::kBack, str::CmdBackMenu, image && !back && !previewing);
+  add(cmd::kUp, str::CmdUpMenu, CanRestack(*doc_, *container, cmd::kUp));
+  add(cmd::kDown, str::CmdDownMenu, CanRestack(*doc_, *container, cmd::kDown));
+  add(cmd::kFront, str::CmdFrontMenu, CanRestack(*doc_, *container, cmd::kFront));
+  add(cmd::kBack, str::CmdBackMenu, CanRestack(*doc_, *container, cmd::kBack));
   menu->addSeparator();
   add(cmd::kExploreFolder, str::CanvasExploreMenu, image);
   add(cmd::kFileProperties, str::CanvasPropertiesMenu, image);
@@ -213,10 +266,10 @@
 // index 0 gives 3, and step 1 from index 3 gives 0. A step must therefore not be below -count.
 void CLayerView::SelectNeighbour(int step) {
   CSceneContainer* container = Container();
-  if (!container || container->GetSelection().empty() || container->ImageCount() == 0) return;
+  const int index = container ? SelectedRow(*container) : -1;
+  if (index < 0) return;
+  // A selected row means at least one image, so the modulo never divides by zero.
   const int count = container->ImageCount();
-  const int index = container->IndexOfImage(container->GetSelection().back());
-  if (index < 0) return;
   // From the first row up goes to the last, from the last down to the first.
   container->SelectImage(container->ImageAt((index + step + count) % count), true);
 }
@@ -232,7 +285,33 @@
 }
 
 void CLayerView::keyPressEvent(QKeyEvent* e) {
+  CSceneContainer* container = Container();
+  // Tested as a flag, because arrow keys can carry the keypad's flag as well.
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  if (const int id = ctrl ? StackingCommand(e->key()) : 0) {
+    // A stacking key that the menu would refuse does nothing, rather than move the selection.
+    if (container && CanRestack(*doc_, *container, id)) RunCommand(id);
+    e->accept();
+    return;
+  }
+  const int row = container ? SelectedRow(*container) : -1;
+  // A page is the whole rows between the ruler and the footer, and at least one.
+  const int page = qMax(1, (viewport()->height() - footerHeight_ - kRulerHeight) / kRowPitch);
   switch (e->key()) {
+    // Home and End need no selected image, so they also give the other keys a row to start from.
+    case Qt::Key_Home:
+      if (container) SelectRow(*container, 0);
+      break;
+    case Qt::Key_End:
+      if (container) SelectRow(*container, container->ImageCount() - 1);
+      break;
+    // Paging stops at the ends, unlike the arrows, which go round.
+    case Qt::Key_PageUp:
+      if (row >= 0) SelectRow(*container, row - page);
+      break;
+    case Qt::Key_PageDown:
+      if (row >= 0) SelectRow(*container, row + page);
+      break;
     case Qt::Key_Up:
       SelectNeighbour(-1);
       break;
